A watched folder that still exists but cannot be listed, for example after its read permission is taken away, gives no sign of trouble. The scan ends quietly, the rule looks healthy on the watch screen, and new photos are never picked up. Please have the rule's status say that the folder is unavailable in this case too, with the wording already used for a missing folder. The notice should stay steady while the folder remains unreadable and go away once a scan manages to list it. Paused, removed or busy rules, demo mode and halting must stay unaffected.

A scan can find out in two places that a watched folder is of no use. The first is in `scan`, where a folder that gives no access path or fails `NativeFile::isDir` gets `isUnavailable` and a message. The second is in `afterListing`, where an empty optional means that the listing failed. Only the first place tells the user anything, because `afterListing` treats a failed listing like a halt: it calls `done()` and returns.

The gap is easy to reach. `isDir` only says that a folder is at the path, not that its entries may be read. `WatchScan::list` gives none when the folder cannot be listed, so a folder without read permission passes the first check and fails at the second. The same happens when the folder disappears between the two steps.

Take a folder that exists but has lost its read permission, with an idle rule that has no message. Under the present lines `isDir` is true, the listing is `std::nullopt`, and the status keeps `isUnavailable == false` and no message, tick after tick. Under the new lines the same tick ends with `isUnavailable == true` and the message "Složka není dostupná. Přesunul jsi ji nebo smazal?".

Setting the status in `afterListing` is not enough by itself. `scan` currently clears `isUnavailable` as soon as the folder passes `isDir`, before the listing starts. With an unreadable folder, each tick would then clear the notice and set it again a moment later, so the card would flicker and `statusesChanged` would go out twice per tick. The clearing therefore has to move behind the listing, where there is proof that the folder can be read.

With the clearing moved, the unreadable folder has a steady state: the second failing tick writes the same flag and the same message, and `update` announces only a difference. When the permission comes back, the next listing has a value, `isUnavailable` is still true from before, and `clearUnavailable` resets both the flag and the message. A folder that was missing and returns takes the same path, so its notice now goes when the listing arrives rather than just before it starts. Both happen before the tick's `done`, so code that waits for the tick sees the same result.

The order of the checks in `afterListing` matters. A halt still returns first and records nothing. The check for a removed, paused or busy rule and for a demo comes next, and only then do I look at whether there is a listing. If the failed listing were handled earlier, a rule paused or removed during the listing would get a status entry back after its own had been dropped, and a demo would show a notice about a real folder. I also place the new code after `rule` is copied from `current`, because `update` can emit a signal, and what a receiver does to the rules should not matter to a pointer into them.

I keep the existing sentence instead of writing one about permissions. The texts are looked up in an English table kept elsewhere, and a test checks that the code's texts have an entry there, so a new sentence would need a change outside this code. The present wording asks whether the folder was moved or deleted, which is not exact for a permission problem, but its first half is true and it sends the user to the right folder. Since two places now write it, the flag and the text go into one small function, `showUnavailable`, with `clearUnavailable` as its counterpart, so the two cases cannot drift apart.

A failed listing still leaves the pending files and the memory alone. If a file was parked with key k1 before the folder became unreadable, and the next successful listing shows k1 again, the file becomes ready then. The alternative is to drop the pending files on failure, but that only delays a file that has not changed. The memory must not be touched either: running `keepOnly` with no keys would make every handled file count as new.

There are two side effects to accept. A failed listing replaces whatever message the rule had, which is what the missing-folder case already does. Also, a manual request that starts and finishes entirely within one listing of a formerly unavailable folder could have its message cleared when that listing returns. `processExisting` probably resets `isUnavailable` when it reaches the folder, which would rule this out, but that still has to be checked.

A test should remove the read permission from a watched folder, run two ticks, and expect `isUnavailable`, the message and a single `statusesChanged`. It should then restore the permission, tick again, and expect the flag and the message to be gone. A second case should pause the rule while its listing is out and expect no status entry afterwards. The permission case has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -5,7 +5,8 @@
  * finished. Listings run on a private pool of two low-priority threads. A file becomes ready when
  * its path shows the same key in two listings in a row and the rule's memory has not seen that
  * key. Rules persist in Settings unless they were unreadable at load or a demo is active, and
- * per-rule statuses are announced through statusesChanged.
+ * per-rule statuses are announced through statusesChanged. A folder that is missing or cannot be
+ * listed is shown as unavailable in its rule's status until a listing of it succeeds.
  */
 #include "watch/FolderWatcher.h"
 
@@ -37,6 +38,22 @@
     // Drops the last two fields, so a name that holds '|' survives: "a|b.jpg|12|345" gives
     // "a|b.jpg".
     return key.section(QLatin1Char('|'), 0, -3);
+}
+
+// What a rule's status says while its folder is missing or cannot be listed. One text serves both:
+// either way the user has to look at the folder.
+void showUnavailable(WatchStatus& s)
+{
+    s.isUnavailable = true;
+    s.message = L("Složka není dostupná. Přesunul jsi ji nebo smazal?");
+}
+
+// Takes back what showUnavailable wrote. Only for a status that is unavailable: any other message
+// would be lost.
+void clearUnavailable(WatchStatus& s)
+{
+    s.isUnavailable = false;
+    s.message.reset();
 }
 
 } // namespace
@@ -420,21 +437,12 @@
     }
     const auto folder = accessURL(rule);
     if (!folder || !NativeFile::isDir(*folder)) {
-        update(rule.id, [](WatchStatus& s) {
-            s.isUnavailable = true;
-            s.message = L("Složka není dostupná. Přesunul jsi ji nebo smazal?");
-        });
-        done();
-        return;
-    }
-    // Clearing the message with unchanged failures also clears the failures, through update's
-    // rule.
-    if (status(rule.id).isUnavailable) {
-        update(rule.id, [](WatchStatus& s) {
-            s.isUnavailable = false;
-            s.message.reset();
-        });
-    }
+        update(rule.id, showUnavailable);
+        done();
+        return;
+    }
+    // A folder that is there may still be unreadable, so an earlier "unavailable" stays until
+    // afterListing has a listing of it.
     listInBackground(*folder, [this, rule, folder = *folder, done = std::move(done)](
                                   const std::optional<QList<WatchCandidate>>& listing) mutable {
         afterListing(rule, folder, listing, std::move(done));
@@ -444,8 +452,8 @@
 void FolderWatcher::afterListing(const WatchRule& scanned, const QString& folder,
                                  const std::optional<QList<WatchCandidate>>& listing, std::function<void()> done)
 {
-    // A failed listing or a halt records nothing and leaves the pending files as they were.
-    if (!listing || m_halted) {
+    // A halt records nothing, not even a failed listing, and leaves the pending files as they were.
+    if (m_halted) {
         done();
         return;
     }
@@ -457,6 +465,20 @@
         return;
     }
     const WatchRule rule = *current;
+
+    // The folder was there and still gave no listing: it cannot be read, or it went meanwhile. The
+    // pending files and the memory stay as they were; the next good listing goes on from them.
+    if (!listing) {
+        update(rule.id, showUnavailable);
+        done();
+        return;
+    }
+    // Cleared only with a listing in hand: cleared any earlier, the status of a folder that stays
+    // unreadable would change twice at every tick. As it is, update announces only a difference, so
+    // such a folder is announced once. Clearing the message with unchanged failures also clears the
+    // failures, through update's rule.
+    if (status(rule.id).isUnavailable)
+        update(rule.id, clearUnavailable);
 
     QSet<QString> keys;
     for (const WatchCandidate& c : *listing)
